When the description of an option in --help lists the values it accepts, one to a line and indented further than the description, the manual page takes the list apart. Each value becomes a loose paragraph outside the option's entry, or looks like an option of its own if it starts with a dash. Such values should appear as a nested list inside the entry, with the value in bold and its explanation beside it. Wrapped explanations should stay with their value, and description text after the list should stay with the option. Help without such lists should give the same page as now.

ManualPage sorts the lines after the opening paragraph into three kinds. An option line starts with two spaces and has a dash as its first non-space character, a continuation has its first non-space character at exactly DescriptionColumn, which is 22, and any other non-blank line gets a .PP of its own. A line indented deeper than 22 falls into the last kind, although deeper indentation is the natural way to write a list of accepted values under an option's description. The .PP ends the tagged paragraph, so the list leaves the entry it explains.

Suppose that an option --size SIZE is followed by a line with 24 spaces and then "small   640 by 360". The present code writes .PP and then "small   640 by 360" as ordinary text. A description line at column 22 after it then joins that loose paragraph instead of the option. A value such as "-1  no limit" at column 24 fares worse: the option test has no upper bound on the indentation, so the line becomes a .TP entry at the outer level, exactly as if -1 were a command-line option.

The smallest remedy would be to relax the continuation test from equality to "at least 22". That would keep the text in the entry, but roff fills lines, so "small 640 by 360 large 1920 by 1080" would run together into one sentence. A .br before each line would keep them apart, but it would set a value and its explanation alike. The man macros already have a form for this: .RS moves the margin in, each value is a .TP, and .RE moves the margin back. I choose that, and split a value from its explanation at the first run of two spaces, which is the rule the option lines already follow.

RoffTerm is not right for the value itself, because it sets any word without a leading dash in italics as an argument, whereas a value is typed literally. A small RoffValue therefore sets the whole value in bold and passes both parts through RoffText. The "small" line becomes .RS, .TP, \fBsmall\fR and "640 by 360", and the "-1" line becomes a nested .TP with \fB\-1\fR. For the second result the value test has to come before the option test. It only applies inside an option's entry, so a deeply indented line under a plain paragraph is treated as it is today.

An explanation can wrap as well, and its second line is indented deeper than the value. I keep the column of the list's first value in valueColumn: a line further right than that is more text for the current value, and a line at that column or left of it, but still past 22, starts a new value. With "large" at column 24 and "for fast machines" at column 32 below it, the second line is plain text under large, where today it gets a .PP.

The list must also be closed properly. Before another option or a plain paragraph, .RE is enough. Before a continuation, .RE alone would leave the text at the outer margin, because .RE does not bring back the indentation of the .TP, so an .IP without a tag has to follow it. Blank lines write nothing today and should leave an open list open. Since find_first_not_of returns npos for them, and npos is greater than 22, the value test has to exclude npos explicitly. The loop can also end while a list is open, either at KeysHeading or at the end of the help, so .RE is needed before .SH KEYS too.

The existing test compares a page with what ManualPage makes of ProgramHelpText(). Text without deeper lines under an option never opens a list, so its output does not change. The present help probably has no such lines, since they would already look wrong in the page, but that still has to be checked. If it has any, the page has to be generated again.

New tests should pass small help strings to ManualPage and pin down the nested output for two values, a wrapped explanation and a value that starts with a dash. They should also cover .RE followed by .IP when the description resumes, a single .RE before the next option, and a list that is still open when the keys heading arrives. A deeply indented line that follows a plain paragraph should still give .PP.

@@ -2,7 +2,8 @@
  * Turns the program's --help text into a roff manual page. The page is a fixed head, the help's
  * opening paragraph as the description, its option lines as tagged paragraphs, the keys from the
  * player's key table, and a fixed tail. RoffText escapes every piece of help text on the way in,
- * and RoffTerm sets each option term with bold names and italic arguments.
+ * and RoffTerm sets each option term with bold names and italic arguments. Values listed under an
+ * option, indented past its description, become a nested list, each entry set by RoffValue.
  */
 #include "manpage.h"
 
@@ -37,6 +38,15 @@
     if (comma) word.pop_back();
     out += (word[0] == '-' ? "\\fB" : "\\fI") + RoffText(word) + "\\fR" + (comma ? "," : "");
   }
+  return out;
+}
+
+// "small   640 by 360", one entry of an option's list of values, as a tagged paragraph. The value
+// is typed as it stands, so it goes bold; it ends at the first run of two spaces.
+std::string RoffValue(const std::string& entry) {
+  const auto gap = entry.find("  ");
+  std::string out = ".TP\n\\fB" + RoffText(entry.substr(0, gap)) + "\\fR\n";
+  if (gap != std::string::npos) out += RoffText(Trim(entry.substr(gap))) + "\n";
   return out;
 }
 
@@ -119,6 +129,8 @@
   // The opening paragraph, up to the first blank line.
   for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) page += RoffText(Trim(lines[i])) + "\n";
   page += ".SH OPTIONS\n";
+  bool inOption = false;        // the last paragraph is an option's
+  std::size_t valueColumn = 0;  // where the open list of values starts; 0 when none is open
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == KeysHeading) break;  // the keys come from their table, below
@@ -126,7 +138,26 @@
     // DIR      play from DIR". A continuation line is indented to exactly the description column.
     const bool option = line.size() > 3 && line.compare(0, 2, "  ") == 0 && Trim(line)[0] == '-';
     const bool continuation = line.size() > DescriptionColumn && line.find_first_not_of(' ') == DescriptionColumn;
+    // A line under an option and deeper than its description belongs to a list of values. This
+    // comes before the option test, since a value may start with a dash, as -1 does.
+    const auto indent = line.find_first_not_of(' ');
+    const bool blank = indent == std::string::npos;
+    if (inOption && !blank && indent > DescriptionColumn) {
+      if (valueColumn == 0) {
+        page += ".RS\n";
+        valueColumn = indent;
+      }
+      // Deeper than the values themselves, it is the wrapped text of the last one.
+      page += indent > valueColumn ? RoffText(Trim(line)) + "\n" : RoffValue(Trim(line));
+      continue;
+    }
+    if (valueColumn != 0 && !blank) {
+      // .RE goes back to the outer margin; .IP indents again for the rest of the description.
+      page += continuation ? ".RE\n.IP\n" : ".RE\n";
+      valueColumn = 0;
+    }
     if (option) {
+      inOption = true;
       // The term ends at the first run of two spaces after it.
       const std::string rest = line.substr(line.find('-'));
       const auto gap = rest.find("  ");
@@ -140,8 +171,10 @@
       // Any other non-blank line, such as a heading in the help, starts a plain paragraph; blank
       // lines add nothing.
       page += ".PP\n" + RoffText(Trim(line)) + "\n";
+      inOption = false;
     }
   }
+  if (valueColumn != 0) page += ".RE\n";
   page += ".SH KEYS\n";
   for (int k = 0; k < PlayerKeyCount; ++k) {
     page += ".TP\n";
